The table tests in this file spend much of their time on their own bookkeeping instead of on GeneMap. The growth test makes a new string for every entry and look-up. The random comparison makes a new string for every identifier it draws, copies each entered key again, and checks every answer against an ordered map that compares strings all the way down a tree. Please make these two tests cheaper to run, so that they stay comfortable in slow or instrumented builds. They must keep the same keys, the same random sequence, the same number of look-ups and every present check.

The work that matters in these two tests is the pair of calls under test, map.try_emplace and map.find. Around each of those calls the present code builds strings and, in the random comparison, consults a reference container. GeneMap is designed so that a look-up costs about one cache miss, so the scaffolding is probably the larger share of the running time. I have not measured this. It follows from counting the allocations and string comparisons around each call.

In the growth test, key_of returns a std::string by value. It is called once per gene for the entry and once per gene for the look-up, which makes 10000 strings for 5000 genes. Every odd k gets the prefix a_protein_identifier_of_some_length_, which is 36 characters and does not fit the usual inline storage of std::string. So half of those strings need a heap block that is freed again at the end of the statement.

The random comparison has the same habit in its identifier lambda. One draw in five on average appends _a_long_protein_identifier_, so the key is 32 to 35 characters long and goes to the heap. An entered key is then copied into the expected map and copied once more into the entered vector. The later loop runs 20000 times in each of five rounds, and it declares a fresh std::string every time.

The reference container is the other cost. expected is a std::map, so every find walks a tree and compares strings at each level. With close to 3000 distinct keys that is about a dozen comparisons, many of them between keys that share their first four characters. Nothing here needs the ordering: the code only emplaces, finds, asks for the size and iterates to check each key. A std::unordered_map provides all of that, and a find there usually means one hash and very few comparisons.

The simplest way to save strings in the growth test would be to build all 5000 keys once and use the same strings for entry and look-up. I reject that because it weakens the test. The table must keep its own copy of a long key, and a table that kept the caller's pointer instead would still pass if the caller's strings stayed alive and unchanged. Today the temporaries die after each call, so at least a memory checker can notice such a mistake.

One shared buffer for both loops would be no better. A slot that pointed at the buffer would see the wanted key there at the moment of the look-up, and it would compare equal to itself. So I use two buffers, entry and wanted, and write_key fills whichever one it is given. After the entry loop, entry holds the key of gene 4999. If the table had kept the caller's pointer, the look-up for k = 1 would compare a text ending in 1 with a text whose next character is 4, and it would fail without any memory checker.

For the table as it stands, the results are the same. With k = 0 the present lambda returns g0 and write_key also produces g0. With k = 1 both give a_protein_identifier_of_some_length_1, which is 37 characters. The present code gets a heap block for that key at the entry and another at the look-up. The new code lets each buffer grow when it first needs the room, and the later long keys reuse that room. The final miss, the key of gene 1 with a 0 appended, is still looked up and still expects nullptr.

In the random comparison, the sequence of draws has to stay as it is, because the fixed seed decides which identifiers are covered. The species is drawn in the argument, before the lambda body runs. Inside the body, random() % 5 still comes before random() % 4000. Suppose the draws are species 0, a multiple of five and the number 17. The present lambda returns a new string Dmor_a_long_protein_identifier_17, and the new one writes exactly that text into key. The number of calls to random() is also the same in both forms.

The entered vector can hold std::string_view values on the keys inside expected. References to elements of an unordered_map survive a rehash, so the views remain valid while more keys go in. A repeated identifier still adds an element to entered, just as now, so its size and the positions picked by random() % entered.size() do not move. The views must not refer to key, because that buffer is overwritten on the next draw. That is why I push kept->first.

I declare both containers once, before the rounds, and reserve room for genes.size() elements. Every round takes a pointer to genes[k] for each entry, so no round can exceed that number. Each round then starts by clearing entered first and expected second, so that no view outlives its key. The usual standard libraries keep the bucket array on clear, so later rounds probably avoid that allocation as well. I also use try_emplace on expected, because emplace may build a node for a key that is already present and then discard it.

Two details need care in the later part. The loop over expected binds a name key today, which would hide the new buffer, so I call it held. Iteration order also changes with a hash map, but every element is still checked, so at most a failing run would name a different key first. In the 20000 look-ups, assigning an element of entered to key now copies from a view into existing storage. The byte flip and the shortening therefore still work on a private copy and cannot disturb expected.

No new test case is needed, because the existing checks already state what must hold: the same gene for every held key, nullptr for the others, and equal sizes. The check over expected uses strings stored in that map, not the buffer that the entries came from, so it also catches a table that keeps the caller's text for long keys. I would still compile the file with the project's warning flags, mainly to confirm that the new headers are complete and that no name hides another.

@@ -1,9 +1,10 @@
 // The table of genes by name and protein identifier, and the packed column texts of a gene.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "data/gene_map.h"
@@ -16,20 +17,28 @@
     // than a slot holds inline, and keys differ only at their end.
     std::vector<Gene> genes(5000);
     GeneMap map;
-    auto key_of = [](size_t k) {
-        return (k % 2 == 0 ? "g" : "a_protein_identifier_of_some_length_") + std::to_string(k);
+    // Writes the key of gene k over a buffer, so that a long key needs no heap
+    // block of its own.
+    auto write_key = [](std::string& key, size_t k) -> const std::string& {
+        key = k % 2 == 0 ? "g" : "a_protein_identifier_of_some_length_";
+        key += std::to_string(k);
+        return key;
     };
+    // Entries and look-ups have a buffer each: a table that kept the caller's
+    // text in place of its own copy would not find its long keys again.
+    std::string entry;
+    std::string wanted;
     for (size_t k = 0; k < genes.size(); ++k) {
-        auto [mapped, entered] = map.try_emplace(key_of(k), &genes[k]);
+        auto [mapped, entered] = map.try_emplace(write_key(entry, k), &genes[k]);
         ASSERT_TRUE(entered);
         ASSERT_EQ(mapped, &genes[k]);
     }
     EXPECT_EQ(map.size(), genes.size());
-    for (size_t k = 0; k < genes.size(); ++k) ASSERT_EQ(map.find(key_of(k)), &genes[k]) << key_of(k);
+    for (size_t k = 0; k < genes.size(); ++k) ASSERT_EQ(map.find(write_key(wanted, k)), &genes[k]) << wanted;
     EXPECT_EQ(map.find("g5000"), nullptr);
     EXPECT_EQ(map.find("g"), nullptr);
     EXPECT_EQ(map.find(""), nullptr);
-    EXPECT_EQ(map.find(key_of(1) + "0"), nullptr);
+    EXPECT_EQ(map.find(write_key(wanted, 1) + "0"), nullptr);
 }
 
 TEST(GeneMap, FirstEntryOfAKeyStays) {
@@ -64,41 +73,47 @@
     std::mt19937 random(20261216);
     const std::vector<std::string> prefixes = {"Dmor", "DMOP", "Pvar", "PVAP", "Lsil", "LSIP",
                                                "Kbor", "KBOP", "Tpal", "TPAP", "Gfen", "GFEP"};
-    auto identifier = [&](size_t species) {
-        std::string key = prefixes[species];
+    // Writes a random identifier over key, so that one buffer serves every draw.
+    auto identifier = [&](std::string& key, size_t species) {
+        key = prefixes[species];
         if (random() % 5 == 0) key += "_a_long_protein_identifier_";  // beyond the inline length
         key += std::to_string(random() % 4000);
-        return key;
     };
     std::vector<Gene> genes(3000);
+    // The plain map answers every look-up too, so it hashes its keys instead of
+    // ordering them. No round enters more keys than there are genes.
+    std::unordered_map<std::string, Gene*> expected;
+    expected.reserve(genes.size());
+    std::vector<std::string_view> entered;  // views of the keys in expected, which stay in place
+    entered.reserve(genes.size());
+    std::string key;
     GeneMap map;
     for (size_t entries : {0u, 10u, 700u, 2000u, 3000u}) {
         SCOPED_TRACE(entries);
         map.clear();
-        std::map<std::string, Gene*> expected;
-        std::vector<std::string> entered;
+        entered.clear();  // the views go before the keys they refer to
+        expected.clear();
         // Species 0 to 7 are entered; 8 to 11 are only looked up, as those of species a run does not read.
         for (size_t k = 0; k < entries; ++k) {
-            const std::string key = identifier(random() % 8);
+            identifier(key, random() % 8);
             Gene* gene = &genes[k];
             auto [mapped, now] = map.try_emplace(key, gene);
-            auto [kept, fresh] = expected.emplace(key, gene);
+            auto [kept, fresh] = expected.try_emplace(key, gene);
             ASSERT_EQ(now, fresh) << key;
             ASSERT_EQ(mapped, kept->second) << key;
-            entered.push_back(key);
+            entered.push_back(kept->first);
             if (k % 3 == 0) {  // look-ups between the entries
-                const std::string other = identifier(random() % prefixes.size());
-                auto found = expected.find(other);
-                ASSERT_EQ(map.find(other), found == expected.end() ? nullptr : found->second) << other;
+                identifier(key, random() % prefixes.size());
+                auto found = expected.find(key);
+                ASSERT_EQ(map.find(key), found == expected.end() ? nullptr : found->second) << key;
             }
         }
         ASSERT_EQ(map.size(), expected.size());
-        for (const auto& [key, gene] : expected) ASSERT_EQ(map.find(key), gene) << key;
+        for (const auto& [held, gene] : expected) ASSERT_EQ(map.find(held), gene) << held;
         for (int k = 0; k < 20000; ++k) {
-            std::string key;
             switch (random() % 4) {
-            case 0: key = identifier(8 + random() % 4); break;
-            case 1: key = identifier(random() % prefixes.size()); break;
+            case 0: identifier(key, 8 + random() % 4); break;
+            case 1: identifier(key, random() % prefixes.size()); break;
             case 2:
                 if (entered.empty()) continue;
                 key = entered[random() % entered.size()];
